The teacher table tests spell out the same expected texts more than once. Table 1's row of ES codes is assembled by separate loops in the save test and in the 2003 notice test. The message about records that could not be placed is typed out for table 1 and again for table 2, and the warning about a missing key file is typed out twice in one expectation. If one of these wordings changes, every copy has to be found and corrected. State each of these texts once, and keep every check exactly as strict as it is now.

Three expected texts are repeated in these tests. The first is table 1's row of ES codes. The save test builds it in an immediately called lambda that loops from 1 to 59 and appends the line end. The notice test has the same loop for `codes`, and then a second loop up to 60 for `old_codes`, which swaps in "X" for three of the positions.

The other two texts are German messages. The one beginning "Beim Einlesen der Datendatei:" appears for `File(1)` with a count of 2 and for `File(2)` with a count of 3, and the second copy also breaks the sentence at a different point in the literal. The warning "Statistik-Schlüssel-Datei: ..." appears twice in one vector, where only the subject and the file name differ. A reader has to compare long literals to see that the fixed parts agree, and a change of wording has to be repeated in each copy.

I want one small function per text, placed in the anonymous namespace directly after the `TeacherTablesTest` alias. They could also go into the fixture, but `File` and `paths` are the only things they would need from it, and a path parameter covers both. Keeping them local also means that no other test that includes the fixture header gets new names. They only build expected strings and assert nothing, so a failing `EXPECT_EQ` still reports the line of the test that failed.

For the codes, the function takes a first and a last number instead of just a count. A count would be enough for the current code line, but the 2003 line has a gap in the middle, and a count would leave its conditional loop in place. With a range, the old line becomes the codes 1 to 50, then "X;X;X;", then the codes 54 to 60. That shows the layout directly, whereas the present condition `i >= 51 && i <= 53` has to be worked out first.

Checking that against the present loop: for i from 1 to 50 it appends `EsCode(i)` and ";", for 51, 52 and 53 it appends "X;" each time, and for 54 to 60 it appends the code again. The new concatenation yields the same 60 fields in the same order, each with its trailing ";". For the current layout, the range 1 to 59 gives "ES001;" through "ES059;", exactly what both existing loops produce. The boundaries are where a slip would be easy, so both ends of the range are inclusive.

The function leaves the line end out. The notice test already appends "\r\n" when it writes `codes` and `old_codes`, while the save test wants the line end inside `code_line`, so that test adds it itself. If the function included the line end, joining two ranges for the 2003 line would put a break in the middle of it.

For the unplaced records, the function takes the file and the count. With `File(1)` and 2, the present literal reads "konnte(n) 2 Datensatz/-sätze nicht zugeordnet werden!" after the path and a "\r", and the new call returns the same characters. For table 2, the expected text goes on with "\r[777;888]". I considered a third parameter for the key list, but then the function would have to decide whether to print brackets, and a test helper should not copy logic from the program. Appending the bracket list at the call keeps the keys visible where they matter, and the absence of a list for table 1 remains an exact comparison.

The missing key file function returns a whole `RecordedMessage`, not only its text, because the test compares the complete vector, kinds included. `MessageKind::kWarning` therefore stays part of the expectation. With "Beschäftigungsumfang" and the path of ILKLWS-4.SSD it gives the subject, a "\r", the displayed path and "\rist nicht vorhanden!", as the literal does today. The order of the two entries is still written out in the test, so a swapped order still fails.

I leave the two unplaced-record checks comparing only `text`. They do not state the message kind today, and deciding which kind is right would be a new expectation, not a simplification. The functions also do not draw their wording from the program: the German sentences remain literals in the tests, so a change of wording in the program still makes these tests fail. The row of codes already comes from `EsCode` today, so its independence does not change either.

No new test is needed, because the existing expectations pin these strings down character by character. What matters is that each assembled value equals the one it replaces, and the cases above cover that. No include has to change either: `EsCode`, `DisplayPath`, `MessageKind`, `RecordedMessage` and `std::to_string` are already in use here, and all three functions have callers, so none should trigger an unused-function warning.

@@ -17,6 +17,29 @@
 namespace {
 
 using TeacherTablesTest = TeacherFixture;
+
+// ---- expected texts --------------------------------------------------------------------------
+
+// The codes ES<first> to ES<last>, both included, each with a ";" after it as table 1's code line
+// holds them. The line end is left to the caller.
+std::string CodeFields(int first, int last) {
+  std::string codes;
+  for (int i = first; i <= last; ++i) codes += EsCode(i) + ";";
+  return codes;
+}
+
+// The message after loading `file` when `count` of its records found no row. Where the keys are
+// named, their bracket list follows this text.
+std::string UnplacedRecords(const fs::path& file, int count) {
+  return "Beim Einlesen der Datendatei:\r" + DisplayPath(file) + "\rkonnte(n) " +
+         std::to_string(count) + " Datensatz/-sätze nicht zugeordnet werden!";
+}
+
+// The warning that the key file `file` is missing; `subject` says what its keys stand for.
+RecordedMessage MissingKeyFile(const std::string& subject, const fs::path& file) {
+  return {MessageKind::kWarning, "Statistik-Schlüssel-Datei: " + subject + "\r" +
+                                     DisplayPath(file) + "\rist nicht vorhanden!"};
+}
 
 // ---- definition files ------------------------------------------------------------------------
 
@@ -84,8 +107,7 @@
   EXPECT_EQ(RowTexts(g, 2, 4, 1, 1), Texts{"ES001|ES002|ES003"});
   ASSERT_EQ(ui.messages.size(), 1u);
   // Neither unplaced record has a number to name, so no bracket list follows the count.
-  EXPECT_EQ(ui.messages[0].text, "Beim Einlesen der Datendatei:\r" + DisplayPath(File(1)) +
-                                     "\rkonnte(n) 2 Datensatz/-sätze nicht zugeordnet werden!");
+  EXPECT_EQ(ui.messages[0].text, UnplacedRecords(File(1), 2));
 }
 
 TEST_F(TeacherTablesTest, Table1FieldCount) {
@@ -119,11 +141,7 @@
   Grid g = Show(def);
   // Row 3 is teacher 2, and column 3 is its ES002.
   g.SetCell(3, 3, "0");  // "0" is data here
-  const std::string code_line = [] {
-    std::string s;
-    for (int i = 1; i <= 59; ++i) s += EsCode(i) + ";";
-    return s + "\r\n";
-  }();
+  const std::string code_line = CodeFields(1, 59) + "\r\n";
   // With the fixture's settings only teacher 2's row has data, so it alone follows the code line
   // of ES001 to ES059.
   Save(g, def);
@@ -161,9 +179,7 @@
   EXPECT_EQ(RowTexts(g, 0, 4, 2, 3),
             (Texts{"010|Berufsschule Teilzeit|010|5|6", "020|Berufsvorbereitungsjahr|020||"}));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Beim Einlesen der Datendatei:\r" + DisplayPath(File(2)) +
-                                     "\rkonnte(n) 3 Datensatz/-sätze nicht zugeordnet "
-                                     "werden!\r[777;888]");
+  EXPECT_EQ(ui.messages[0].text, UnplacedRecords(File(2), 3) + "\r[777;888]");
 }
 
 TEST_F(TeacherTablesTest, Table2TakesItsCodeLineFromTheFile) {
@@ -230,12 +246,8 @@
   // Each missing key file gives one warning, in the order the tables were shown.
   EXPECT_EQ(ui.messages,
             (std::vector<RecordedMessage>{
-                {MessageKind::kWarning, "Statistik-Schlüssel-Datei: Schularten/...\r" +
-                                            DisplayPath(paths.program_dir / "SSSA-140.SSD") +
-                                            "\rist nicht vorhanden!"},
-                {MessageKind::kWarning, "Statistik-Schlüssel-Datei: Beschäftigungsumfang\r" +
-                                            DisplayPath(paths.program_dir / "ILKLWS-4.SSD") +
-                                            "\rist nicht vorhanden!"}}));
+                MissingKeyFile("Schularten/...", paths.program_dir / "SSSA-140.SSD"),
+                MissingKeyFile("Beschäftigungsumfang", paths.program_dir / "ILKLWS-4.SSD")}));
 }
 
 // The sample key files give the rows the tests and calculations address by position.
@@ -296,10 +308,9 @@
     if (n.text.starts_with("Alte Lehrer-Tabelle 1 gefunden!!!")) notice = &n;
   }
   ASSERT_NE(notice, nullptr);
-  std::string codes;
-  for (int i = 1; i <= 59; ++i) codes += EsCode(i) + ";";
-  std::string old_codes;  // the 2003 codes: ES051 to ES053 stood elsewhere
-  for (int i = 1; i <= 60; ++i) old_codes += (i >= 51 && i <= 53 ? "X" : EsCode(i)) + ";";
+  const std::string codes = CodeFields(1, 59);
+  // The 2003 codes: ES051 to ES053 stood elsewhere.
+  const std::string old_codes = CodeFields(1, 50) + "X;X;X;" + CodeFields(54, 60);
   // The notice appears once table 4 exists or table 1 holds the 2003 code line; the current code
   // line alone keeps it hidden.
   EXPECT_FALSE(notice->visible(Ctx(), 0));
